The paint box and window tests mostly check the calls that paint and then look at a pixel or two. They hardly check when no paint should happen, what the next paint discards, or whether the whole picture is right. Please extend them to cover `Update` on a box, `GetPicture` on a window, a hidden window in the message loop, drawing made outside a paint, a window whose frame takes part of its size, and repeated pastes from the clipboard. A needless or missing repaint, or a stray pixel, should fail a test. The existing checks must stay.

The present checks sample pictures. After the box's first paint, they read a black pixel at column 50, another at column 69 and a white one at (10, 10). Those three reads confirm that a frame exists, but they say little about the rest of the bitmap. If a paint left a stray black line at column 90, all three would still pass, because none of them looks there. The same is true of the window tests that read (3, 3) or (39, 29) and take that pixel as proof of a uniform background.

The second weakness concerns timing. Painting has two halves: a paint happens when one is due, and the last picture is kept when none is. The window test establishes that `ProcessMessages` paints a shown window once, reaching `before + 1`. It does not go on to read the picture again without a paint, nor does it show that a hidden window is left alone. A regression that repaints on every read would cost time and wipe whatever was drawn between paints, so I want it to fail here.

For whole pictures I want a small helper, `CountPixels`, which counts the pixels of one colour in a bitmap. `TBitmap::Data()` already exposes the pixel vector, so `std::count` does the work and `<algorithm>` is the only header needed. The alternative is `SamePicture` against a hand-built reference bitmap. That would draw the expected frame with the same canvas code that is being tested, so a fault in the outline could appear on both sides and cancel out. A count is derived by arithmetic instead.

For the box's frame the arithmetic is short. The frame covers columns 50 to 69, so it is 20 pixels wide, and it is as tall as the picture, 80 pixels. A one-pixel outline has 2 * (20 + 80) - 4 = 196 pixels, since the four corners must not be counted twice. The remainder of the 120 by 80 picture is white, which is 9404 pixels. With the imagined stray line at column 90, the present reads accept the picture, while the black count becomes 276 and the check fails.

The rubber band section draws a rectangle twice with an inverting pen and shows that the picture returns to `before`. It leaves open what happens to a band that is never taken away. Once the pen is back to `pmCopy` and the brush to `bsSolid`, I draw the rectangle once more and require the image to differ from `before`. After a `Repaint` it must equal `before` again. This states the rule from both sides: outside drawing persists, and the next paint discards it.

That section also lets me tie the two paint counters together. `paints` is counted by the handler and `PaintCount()` by the box. After this last repaint the handler has run five times, and I compare `PaintCount()` with `paints` directly. If the box ever counted a paint without running its handler, or ran the handler without counting, the two would drift apart and the comparison would catch it.

`Update` on a box gets a test of its own, because its purpose is to do nothing most of the time. A new 40 by 30 box reports `NeedsPaint()` and a paint count of 0. The first `Update` paints it and the second must not. The test then sets `Color` to `clRed` without asking for a paint. `Color` is a plain field, so the image must still hold 1200 pixels of `clBtnFace`, and only `Invalidate` followed by `Update` turns all 1200 red.

The other route to a due paint is a change of size. Setting `Width` to 50 goes through no method at all, so the box has to notice the difference by itself. I expect `Update` to make the third paint, and the image read afterwards to hold 50 * 30 red pixels without a fourth. I check the result through `Update` and the count rather than asserting `NeedsPaint()` right after the resize, because the header promises this behaviour for `Update` explicitly.

For a shown window, `GetPicture` is the read that should not paint unless a paint is due, whereas `GetFormImage` always paints. Directly after the message loop has painted the form, I take the picture, require it to match the bitmap behind `form.Canvas()`, and require the count to stay at `before + 1`. After `Invalidate`, the same call must bring it to `before + 2`. A further `ProcessMessages` must leave it there, since the due paint has already been made.

The hidden case belongs right after the existing `form.Hide()`. I note the paint count, invalidate the form and run the loop. The count must not move and `NeedsPaint()` must still be true, so the request waits rather than being dropped. Checking only the count would miss a loop that clears the flag without painting, which would probably leave a stale picture when the window is shown again.

The first-use test already separates a canvas requested before any paint, which is white, from one requested after paints that did not draw. I keep its pixel reads and add counts over the full 40 by 30 area for both. For the fresh form I also require a paint count of 0, since asking for the canvas should not paint anything. The form without a paint handler gets the same full count in `clBtnFace`, which is stronger than its single read at the corner.

Windows also have a frame extent, which a screen uses when bars take part of the window. `SetFrameExtent` is public, and `ClientWidth()` and `ClientHeight()` subtract it. With an extent of 20 by 30 and bounds of 200 by 150, the image must be 180 by 120, and an outline around the client area must count 2 * (180 + 120) - 4 = 596 black pixels. `SetClientWidth(50)` must then give a window `Width` of 70 and an image 50 wide. I set the extent before the bounds, so the expected numbers depend only on the final size.

On the clipboard, the present test changes `view` after the copy and shows that the clipboard keeps its own picture. The opposite direction is just as important: whoever pastes must also get a copy. So I colour a pixel of `pasted` and paste again into a bitmap of 50 by 40. The second paste must be 30 by 20, showing that a larger target takes the size of the clipboard's picture, and it must hold exactly 100 red pixels. If the first paste shared its storage, that count would be 99.

I leave out two things on purpose. I do not assert an exact step in `Changes()`, because the header says only that each change counts, and one copy may be made of several. Nor do I test `GetPicture` on a window that has never been painted, since whether a paint is due then is not spelled out. Everything else follows from the documented contracts and the existing checks, so the tests should pass without any change to the toolkit.

@@ -1,6 +1,9 @@
-// Paint boxes, the windows' own canvas and bitmaps on the clipboard.
+// Paint boxes, the windows' own canvas and bitmaps on the clipboard: what their
+// pictures hold, when a paint is made for them and when the last one is kept.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/windows/Clipboard.h"
 #include "toolkit/windows/Forms.h"
@@ -9,6 +12,11 @@
 
 namespace lw {
 namespace {
+
+// How many pixels of the picture have that colour.
+int CountPixels(const TBitmap& bitmap, TColor color) {
+    return static_cast<int>(std::count(bitmap.Data().begin(), bitmap.Data().end(), color));
+}
 
 TEST(PaintBox, PaintsIntoABitmapOfItsSize) {
     TPaintBox box;
@@ -30,6 +38,9 @@
     EXPECT_EQ(img.Canvas().Pixels(50, 10), clBlack);
     EXPECT_EQ(img.Canvas().Pixels(69, 10), clBlack);
     EXPECT_EQ(img.Canvas().Pixels(10, 10), clWhite);
+    const int outline = 2 * (20 + 80) - 4;  // the frame's edge, each corner once
+    EXPECT_EQ(CountPixels(img, clBlack), outline);
+    EXPECT_EQ(CountPixels(img, clWhite), 120 * 80 - outline);
     DumpFrame(img, "paintbox");
 
     // Up to date: no new paint. Invalidate or a new size paints again.
@@ -63,6 +74,51 @@
     EXPECT_TRUE(img.SamePicture(before));
     c.Pen.Mode = pmCopy;
     c.Brush.Style = bsSolid;
+
+    // A band that is not taken away is gone with the next paint.
+    c.Rectangle(10, 10, 100, 40);
+    box.GetImage(img);
+    EXPECT_FALSE(img.SamePicture(before));
+    box.Repaint();
+    box.GetImage(img);
+    EXPECT_TRUE(img.SamePicture(before));
+    EXPECT_EQ(paints, 5);
+    EXPECT_EQ(box.PaintCount(), paints);
+}
+
+TEST(PaintBox, UpdatePaintsOnlyWhenAPaintIsDue) {
+    TPaintBox box;
+    box.Width = 40;
+    box.Height = 30;
+    int paints = 0;
+    box.OnPaint = [&](TObject*) { ++paints; };
+    EXPECT_TRUE(box.NeedsPaint());  // a new box
+    EXPECT_EQ(box.PaintCount(), 0);
+    box.Update();
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(box.NeedsPaint());
+    box.Update();
+    EXPECT_EQ(paints, 1);
+
+    // Another colour alone asks for no paint: the picture keeps the old one.
+    box.Color = clRed;
+    TBitmap img;
+    box.GetImage(img);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(CountPixels(img, clBtnFace), 40 * 30);
+    box.Invalidate();
+    box.Update();
+    EXPECT_EQ(paints, 2);
+    box.GetImage(img);
+    EXPECT_EQ(CountPixels(img, clRed), 40 * 30);
+
+    // A new size makes a paint due without Invalidate.
+    box.Width = 50;
+    box.Update();
+    EXPECT_EQ(paints, 3);
+    box.GetImage(img);
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(CountPixels(img, clRed), 50 * 30);
 }
 
 TEST(PaintBox, WindowCanvasAndImage) {
@@ -99,12 +155,28 @@
     EXPECT_EQ(form.PaintCount(), before + 1);
     EXPECT_EQ(form.Canvas().Pixels(100, 100), clWhite);
     EXPECT_EQ(form.Canvas().Pixels(5, 5), clBtnFace);
+    // Up to date: its picture is read without a paint. Invalidate makes one due.
+    form.GetPicture(img);
+    EXPECT_TRUE(img.SamePicture(form.Canvas().Bitmap()));
+    EXPECT_EQ(form.PaintCount(), before + 1);
+    form.Invalidate();
+    form.GetPicture(img);
+    EXPECT_EQ(form.PaintCount(), before + 2);
+    ProcessMessages();  // that paint is made: none is left for the loop
+    EXPECT_EQ(form.PaintCount(), before + 2);
     // A resize gives the next paint a canvas of the new size.
     form.SetBounds(0, 0, 100, 50);
     ProcessMessages();
     EXPECT_EQ(form.Canvas().Width(), 100);
     EXPECT_EQ(form.Canvas().Height(), 50);
     form.Hide();
+
+    // The message loop does not paint a hidden window; the paint stays due.
+    const int shown = form.PaintCount();
+    form.Invalidate();
+    ProcessMessages();
+    EXPECT_EQ(form.PaintCount(), shown);
+    EXPECT_TRUE(form.NeedsPaint());
 }
 
 TEST(PaintBox, WindowCanvasIsMadeOnFirstUse) {
@@ -113,6 +185,8 @@
     fresh.SetBounds(0, 0, 40, 30);
     EXPECT_EQ(fresh.Canvas().Width(), 40);
     EXPECT_EQ(fresh.Canvas().Pixels(3, 3), clWhite);
+    EXPECT_EQ(CountPixels(fresh.Canvas().Bitmap(), clWhite), 40 * 30);
+    EXPECT_EQ(fresh.PaintCount(), 0);
 
     // Asked for after paints that did not draw: it shows the last of them.
     TForm form;
@@ -123,6 +197,7 @@
     form.Repaint();
     form.Color = clBtnFace;
     EXPECT_EQ(form.Canvas().Pixels(3, 3), clRed);
+    EXPECT_EQ(CountPixels(form.Canvas().Bitmap(), clRed), 40 * 30);
     EXPECT_EQ(form.PaintCount(), 2);
 
     // A window without a paint handler still gives its colour as its image.
@@ -130,6 +205,30 @@
     form.GetFormImage(img);
     EXPECT_EQ(img.Width(), 40);
     EXPECT_EQ(img.Canvas().Pixels(39, 29), clBtnFace);
+    EXPECT_EQ(CountPixels(img, clBtnFace), 40 * 30);
+}
+
+TEST(PaintBox, WindowPictureIsTheClientArea) {
+    // Bars take 20 x 30 pixels of the window: its image leaves them out.
+    TForm form;
+    form.SetFrameExtent(20, 30);
+    form.SetBounds(0, 0, 200, 150);
+    form.OnPaint = [&](TObject*) { form.Canvas().Rectangle(0, 0, form.ClientWidth(), form.ClientHeight()); };
+    TBitmap img;
+    form.GetFormImage(img);
+    ASSERT_EQ(img.Width(), 180);
+    ASSERT_EQ(img.Height(), 120);
+    EXPECT_EQ(CountPixels(img, clBlack), 2 * (180 + 120) - 4);
+    form.SetClientWidth(50);
+    EXPECT_EQ(form.Width, 70);
+    form.GetFormImage(img);
+    EXPECT_EQ(img.Width(), 50);
+
+    // What is drawn outside a paint stays until the next one.
+    form.Canvas().Pixels(10, 10) = clRed;
+    EXPECT_EQ(form.Canvas().Pixels(10, 10), clRed);
+    form.Repaint();
+    EXPECT_EQ(CountPixels(form.Canvas().Bitmap(), clRed), 0);
 }
 
 TEST(PaintBox, BitmapsOnTheClipboard) {
@@ -146,6 +245,12 @@
     EXPECT_EQ(pasted.Width(), 30);
     EXPECT_EQ(pasted.Canvas().Pixels(0, 0), clRed);
     EXPECT_EQ(pasted.Canvas().Pixels(15, 15), clWhite);
+    pasted.Canvas().Pixels(0, 0) = clLime;  // what was pasted is a copy too
+    TBitmap again(50, 40);                  // a larger bitmap takes the picture's size
+    ASSERT_TRUE(Clipboard().GetBitmap(again));
+    EXPECT_EQ(again.Width(), 30);
+    EXPECT_EQ(again.Height(), 20);
+    EXPECT_EQ(CountPixels(again, clRed), 10 * 10);
     Clipboard().SetAsText("lines\r\n");
     EXPECT_FALSE(Clipboard().HasBitmap());
     TBitmap keep(2, 2);
